Rewrite the per-frame movement of the enemies so that the five kinds no longer each carry their own copy of the same slot loop. Today advancing, shooting and leaving the screen are repeated from kind to kind with small differences. The rule for a ship's first shot differs between fighters, gunships and cruisers and is easy to miss or break. Those differences should be stated per kind, beside the data the drawing already uses, and the shared behaviour should exist once. Gameplay must stay as it is: positions, shots, firing intervals, sounds and the order of the kinds.

MoveEnemies calls five functions, and each one walks its slots, polls the keyboard, skips slots that are not alive and then moves the enemy. The first four also free the slot once x has passed a left edge, and three of them fire on a timer. Drawing does not have this problem, because a Kind structure already holds each kind's tables and pictures "so that every kind draws through one loop". Movement is the half that never got the same treatment.

The repetition matters because the real differences are buried in it. The left edge is -140 for fighters, asteroids and gunships but -180 for cruisers. The firing limit is SCREEN_WIDTH for fighters, 750 for gunships and 730 for cruisers. To compare two kinds, I have to read two whole loops and work out which lines differ on purpose.

The first shot is the most delicate difference. A fighter whose last-shot time is 0 gets stamped on its first frame left of SCREEN_WIDTH, so it waits a full interval. A gunship slot is stamped even when nothing lives in it, so a gunship that appears later may fire at once. A cruiser is never stamped, and a time of 0 counts as a shot long ago. In the gunship loop this rule depends only on one line standing above the alive check, which a tidy-up could easily move.

I therefore extend Kind with two small parts: one for motion and one for the gun. Motion holds a pointer to the speed, an optional steering function and the x below which the slot is freed. The gun holds the firing function, the last-shot table, a pointer to the interval, the x limit and the first-shot rule as an enumeration with three named values. One MoveKind loop then serves all five kinds.

The speeds and intervals must be pointers and not copied values. They are mutable globals that SetEnemySettings fills at game start, while the Kind tables are constants initialised before that. A copied value would freeze whatever the global held at initialisation, which is zero. Reading through the pointer every frame also keeps working for any code that changes a setting between frames.

I considered a template over the kind, or a class with virtual functions. Both would add a second way of describing a kind next to the existing structure, which already uses a function pointer for explode. Plain function pointers for steering and firing follow that pattern. Their cost is at most two indirect calls per living enemy each frame, which should be negligible beside the pixel collision work.

Mines are the awkward kind. They have no leftward speed of their own: they add mineVelocityX, whose sign can change while the loop runs, and the target has to be chosen from the position before the move. I leave their speed pointer null and let SteerMine do the whole step, in the same order as now. Because mineVelocityX is shared, a mine that turns still affects the later slots of the same frame.

Mines also never leave by themselves. For them I set the leaving edge to INT32_MIN through a named constant, since no int32_t is smaller than that and the comparison can never succeed. This spares the loop a separate flag. INT32_MIN comes from cstdint, which the game header already includes.

The order inside the loop needs care. A cruiser first moves left, then tracks the player's height, and then fires from its new position, so steering must come before firing. The asteroid's vertical step can sit anywhere between the alive check and the edge check. A gunship currently moves before its slot is stamped, whereas MoveKind stamps before the alive check and moves afterwards. The stamp does not depend on x and the move does not depend on the stamp, so the result is the same.

Take a fighter at x 803 with fighterSpeed 5, fighterFireInterval 1200, a last-shot time of 0 and the clock at 5000. The present code moves it to 798, stamps 5000, finds an elapsed time of 0 and does not fire. FireWhenDue does the same: 798 is below SCREEN_WIDTH, the in-range rule stamps 5000, and 0 is not greater than 1200. Both versions hold fire at 6200 and allow it from 6201, because the comparison is strict.

Now take a cruiser at x 735 with cruiserSpeed 6, a last-shot time of 0 and the same clock. The present code moves it to 729, sees a time of 0 and fires at once from x 734, then stores 5000. Under the no-wait rule the new code reaches the same shot without computing an elapsed time. That matters when the tick value has passed 2^31, because the wrapped difference from 0 would be negative and would block the shot.

One ordering detail does change. A fighter currently reads the clock for its last-shot time just before it starts the sound. In the shared routine the firing function starts the sound and the clock is read afterwards, which is what gunships and cruisers do today. The two calls are adjacent, so the stored time could differ by a tick at most, and I accept that for having one sequence. A full bullet table still drops only the shot, because the time is stored whatever the firing function managed to place.

Asteroids and mines have no gun, so their gun entry is empty braces. That gives a null firing function, which MoveKind checks before calling FireWhenDue. It also gives the in-range rule, since that is the first value of the enumeration, so the stamping line for dead slots never touches their null last-shot table. I keep the in-range rule first for this reason and say so in its comment.

MoveEnemies keeps its signature and runs the kinds in the same order, so the frame loop is unaffected. Tests should pin the three first-shot rules separately: a fighter waits a full interval after coming into range, a gunship in a slot stamped long ago fires on its first frame left of 750, and a cruiser with time 0 fires at once. Two more cases are worth having at the edges: a cruiser at -180 stays alive while one at -181 is freed, and a mine far to the left stays alive.

@@ -45,76 +45,37 @@
   return static_cast<int32_t>(std::nearbyint(PowerF(sum, 0.5f)));
 }
 
-void MoveFighters() {
-  for (int32_t i = 1; i <= FIGHTER_LAST; ++i) {
-    PollKeyboard();
-    if (fighterState[i] != 1) continue;
-    fighterX[i] -= fighterSpeed;
-    if (fighterX[i] < SCREEN_WIDTH) {
-      // The first frame on screen only starts the clock.
-      if (fighterLastShotTime[i] == 0) fighterLastShotTime[i] = GetTickCount();
-      if (Elapsed(GetTickCount(), fighterLastShotTime[i]) > fighterFireInterval) {
-        EnemyBullet(fighterX[i] + 30, fighterY[i] + 42, 0);
-        fighterLastShotTime[i] = GetTickCount();
-        StartSound(SOUND_SHOT, 0);
-      }
+// The Fire and Steer functions act on one slot that is known to be alive.
+void FireFighter(int32_t i) {
+  EnemyBullet(fighterX[i] + 30, fighterY[i] + 42, 0);
+  StartSound(SOUND_SHOT, 0);
+}
+
+void FireGunship(int32_t i) {
+  for (const int32_t gunY : {54, 21}) {
+    for (const int32_t dy : {-2, 0, 2}) {
+      EnemyBullet(gunshipX[i] + 44, gunshipY[i] + gunY, dy);
+      StartSound(SOUND_SHOT, 0);
     }
-    if (fighterX[i] < -140) fighterState[i] = 0;
-  }
-}
-
-void MoveAsteroids() {
-  for (int32_t i = 1; i <= OTHER_LAST; ++i) {
-    PollKeyboard();
-    if (asteroidState[i] != 1) continue;
-    asteroidX[i] -= asteroidSpeed;
-    asteroidY[i] -= asteroidDy[i];
-    if (asteroidX[i] < -140) asteroidState[i] = 0;
-  }
-}
-
-void MoveGunships() {
-  for (int32_t i = 1; i <= OTHER_LAST; ++i) {
-    PollKeyboard();
-    if (gunshipState[i] == 1) gunshipX[i] -= gunshipSpeed;
-    // Every slot is stamped, alive or not, so a gunship may open fire at once.
-    if (gunshipLastShotTime[i] == 0) gunshipLastShotTime[i] = GetTickCount();
-    if (gunshipState[i] != 1) continue;
-    if (gunshipX[i] < 750 && Elapsed(GetTickCount(), gunshipLastShotTime[i]) > gunshipFireInterval) {
-      for (const int32_t gunY : {54, 21}) {
-        for (const int32_t dy : {-2, 0, 2}) {
-          EnemyBullet(gunshipX[i] + 44, gunshipY[i] + gunY, dy);
-          StartSound(SOUND_SHOT, 0);
-        }
-      }
-      gunshipLastShotTime[i] = GetTickCount();
-    }
-    if (gunshipX[i] < -140) gunshipState[i] = 0;
-  }
-}
-
-void MoveCruisers() {
-  for (int32_t i = 1; i <= OTHER_LAST; ++i) {
-    PollKeyboard();
-    if (cruiserState[i] != 1) continue;
-    cruiserX[i] -= cruiserSpeed;
-    const int32_t d1 = DistanceTo(cruiserX[i], cruiserY[i], player1X, player1Y);
-    const int32_t d2 = DistanceTo(cruiserX[i], cruiserY[i], player2X, player2Y);
-    const int32_t target = (d2 < d1 && player2State == 1 ? player2Y : player1Y) - 50;
-    if (target < cruiserY[i]) {
-      cruiserY[i] -= TRACKING_STEP;
-    } else if (target > cruiserY[i]) {
-      cruiserY[i] += TRACKING_STEP;
-    }
-    // No first-shot stamp: a time of 0 is a shot long ago, whatever the clock
-    // reads (past 2^31 the wrapping difference from 0 would be negative).
-    const bool longAgo = cruiserLastShotTime[i] == 0;
-    if (cruiserX[i] < 730 && (longAgo || Elapsed(GetTickCount(), cruiserLastShotTime[i]) > cruiserFireInterval)) {
-      EnemyHeavyShot(cruiserX[i] + 5, cruiserY[i] + 62);
-      StartSound(SOUND_HEAVY_SHOT, 0);
-      cruiserLastShotTime[i] = GetTickCount();
-    }
-    if (cruiserX[i] < -180) cruiserState[i] = 0;
+  }
+}
+
+void FireCruiser(int32_t i) {
+  EnemyHeavyShot(cruiserX[i] + 5, cruiserY[i] + 62);
+  StartSound(SOUND_HEAVY_SHOT, 0);
+}
+
+void SteerAsteroid(int32_t i) { asteroidY[i] -= asteroidDy[i]; }
+
+// Follows the height of the nearer player.
+void SteerCruiser(int32_t i) {
+  const int32_t d1 = DistanceTo(cruiserX[i], cruiserY[i], player1X, player1Y);
+  const int32_t d2 = DistanceTo(cruiserX[i], cruiserY[i], player2X, player2Y);
+  const int32_t target = (d2 < d1 && player2State == 1 ? player2Y : player1Y) - 50;
+  if (target < cruiserY[i]) {
+    cruiserY[i] -= TRACKING_STEP;
+  } else if (target > cruiserY[i]) {
+    cruiserY[i] += TRACKING_STEP;
   }
 }
 
@@ -136,24 +97,46 @@
 }
 
 // mineVelocityX is shared: a mine that steers turns every mine, the later
-// slots of this very frame included. Mines never leave by themselves.
-void MoveMines() {
-  for (int32_t i = 1; i <= OTHER_LAST; ++i) {
-    PollKeyboard();
-    if (mineState[i] != 1) continue;
-    int32_t px = 0, py = 0;
-    if (ChooseMineTarget(i, px, py) && px != mineX[i]) {
-      const int32_t speed = std::abs(mineVelocityX);
-      mineVelocityX = px > mineX[i] ? speed : -speed;
-      const double q = double(mineVelocityX) * double(py - mineY[i]) / double(px - mineX[i]);
-      mineDy[i] = static_cast<int32_t>(FloorOrCeil(static_cast<float>(q), 0));
-    }
-    mineY[i] += mineDy[i];
-    mineX[i] += mineVelocityX;
-  }
-}
-
-// One kind's tables and pictures, so that every kind draws through one loop.
+// slots of this very frame included. The target is chosen before the move.
+void SteerMine(int32_t i) {
+  int32_t px = 0, py = 0;
+  if (ChooseMineTarget(i, px, py) && px != mineX[i]) {
+    const int32_t speed = std::abs(mineVelocityX);
+    mineVelocityX = px > mineX[i] ? speed : -speed;
+    const double q = double(mineVelocityX) * double(py - mineY[i]) / double(px - mineX[i]);
+    mineDy[i] = static_cast<int32_t>(FloorOrCeil(static_cast<float>(q), 0));
+  }
+  mineY[i] += mineDy[i];
+  mineX[i] += mineVelocityX;
+}
+
+// How a ship's first shot is timed, while its last-shot time is still 0.
+// InRange stays first: it is what the empty gun of an unarmed kind holds.
+enum class FirstShot {
+  InRange,  // the first frame within range only starts the clock
+  AnySlot,  // every slot is stamped, alive or not, so a ship may open fire at once
+  NoWait,   // no stamp: 0 is a shot long ago, whatever the clock reads (past 2^31
+            // the wrapping difference from 0 would be negative)
+};
+
+constexpr int32_t NEVER_LEAVES = INT32_MIN;  // no x lies left of it
+
+// Speeds and intervals are pointers: the settings are given at game start.
+struct Motion {
+  const int32_t* speed;    // pixels to the left per frame; null when steer does it all
+  void (*steer)(int32_t);  // after the step to the left; may be null
+  int32_t leaveX;          // left of this the slot is freed
+};
+struct Gun {
+  void (*fire)(int32_t);  // null for a kind that never shoots
+  int32_t* lastShotTime;
+  const int32_t* interval;
+  int32_t rangeX;  // shoots only left of this
+  FirstShot firstShot;
+};
+
+// One kind's tables, motion, gun and pictures, so that every kind moves
+// through one loop and draws through another.
 struct Look {
   int32_t sheet, first, last, width, height, delay, r, g, b;
 };
@@ -164,6 +147,8 @@
   int32_t* y;
   int32_t* state;
   void (*explode)(int32_t);
+  Motion motion;
+  Gun gun;
   Look live;
   int32_t liveLoop;
   Look blast;
@@ -173,20 +158,54 @@
 };
 
 const Kind FIGHTER = {FIGHTER_LAST, ANIM_BASE_FIGHTER, fighterX.data(), fighterY.data(), fighterState.data(),
-                      ExplodeFighter, {SPRITE_FIGHTER_SHEET, 1, 1, 164, 85, -1, 0, 0, 0}, 0,
+                      ExplodeFighter, {&fighterSpeed, nullptr, -140},
+                      {FireFighter, fighterLastShotTime.data(), &fighterFireInterval, SCREEN_WIDTH, FirstShot::InRange},
+                      {SPRITE_FIGHTER_SHEET, 1, 1, 164, 85, -1, 0, 0, 0}, 0,
                       {SPRITE_FIGHTER_SHEET, 2, 5, 164, 85, 100, 0, 0, 0}, 0, SOUND_HEAVY_BLOW, 15, 5};
 const Kind ASTEROID = {OTHER_LAST, ANIM_BASE_ASTEROID, asteroidX.data(), asteroidY.data(), asteroidState.data(),
-                       ExplodeAsteroid, {SPRITE_ASTEROID_SHEET, 1, 10, 75, 75, 160, 255, 0, 255}, 1,
+                       ExplodeAsteroid, {&asteroidSpeed, SteerAsteroid, -140}, {},
+                       {SPRITE_ASTEROID_SHEET, 1, 10, 75, 75, 160, 255, 0, 255}, 1,
                        {SPRITE_ASTEROID_BLAST, 1, 5, 150, 150, 80, 255, 0, 255}, -37, SOUND_EXPLOSION, 15, 30};
 const Kind GUNSHIP = {OTHER_LAST, ANIM_BASE_GUNSHIP, gunshipX.data(), gunshipY.data(), gunshipState.data(),
-                      ExplodeGunship, {SPRITE_GUNSHIP_SHEET, 1, 1, 130, 80, -10, 255, 0, 255}, 0,
+                      ExplodeGunship, {&gunshipSpeed, nullptr, -140},
+                      {FireGunship, gunshipLastShotTime.data(), &gunshipFireInterval, 750, FirstShot::AnySlot},
+                      {SPRITE_GUNSHIP_SHEET, 1, 1, 130, 80, -10, 255, 0, 255}, 0,
                       {SPRITE_GUNSHIP_SHEET, 1, 5, 130, 80, 40, 255, 0, 255}, 0, SOUND_EXPLOSION, 50, 70};
 const Kind CRUISER = {OTHER_LAST, ANIM_BASE_CRUISER, cruiserX.data(), cruiserY.data(), cruiserState.data(),
-                      ExplodeCruiser, {SPRITE_CRUISER_SHEET, 1, 1, 160, 80, -10, 255, 0, 255}, 0,
+                      ExplodeCruiser, {&cruiserSpeed, SteerCruiser, -180},
+                      {FireCruiser, cruiserLastShotTime.data(), &cruiserFireInterval, 730, FirstShot::NoWait},
+                      {SPRITE_CRUISER_SHEET, 1, 1, 160, 80, -10, 255, 0, 255}, 0,
                       {SPRITE_CRUISER_SHEET, 1, 5, 160, 80, 40, 255, 0, 255}, 0, SOUND_EXPLOSION, 50, 70};
 const Kind MINE = {OTHER_LAST, ANIM_BASE_MINE, mineX.data(), mineY.data(), mineState.data(),
-                   ExplodeMine, {SPRITE_MINE_SHEET, 1, 4, 80, 80, 60, 0, 0, 0}, 1,
+                   ExplodeMine, {nullptr, SteerMine, NEVER_LEAVES}, {},
+                   {SPRITE_MINE_SHEET, 1, 4, 80, 80, 60, 0, 0, 0}, 1,
                    {SPRITE_MINE_SHEET, 5, 8, 80, 80, 40, 0, 0, 0}, 0, SOUND_EXPLOSION, 10, 10};
+
+// Fires slot i's gun when the ship, now at x, is in range and its interval is over.
+void FireWhenDue(const Gun& g, int32_t i, int32_t x) {
+  if (x >= g.rangeX) return;
+  int32_t& last = g.lastShotTime[i];
+  if (last == 0 && g.firstShot == FirstShot::InRange) last = GetTickCount();
+  const bool longAgo = last == 0 && g.firstShot == FirstShot::NoWait;
+  if (!longAgo && Elapsed(GetTickCount(), last) <= *g.interval) return;
+  g.fire(i);
+  last = GetTickCount();
+}
+
+// Steering comes before the gun: a ship fires from where it has moved to.
+void MoveKind(const Kind& k) {
+  const Motion& m = k.motion;
+  const Gun& g = k.gun;
+  for (int32_t i = 1; i <= k.lastSlot; ++i) {
+    PollKeyboard();
+    if (g.firstShot == FirstShot::AnySlot && g.lastShotTime[i] == 0) g.lastShotTime[i] = GetTickCount();
+    if (k.state[i] != 1) continue;
+    if (m.speed != nullptr) k.x[i] -= *m.speed;
+    if (m.steer != nullptr) m.steer(i);
+    if (g.fire != nullptr) FireWhenDue(g, i, k.x[i]);
+    if (k.x[i] < m.leaveX) k.state[i] = 0;
+  }
+}
 
 int32_t Draw(const Look& l, int32_t x, int32_t y, int32_t animId, int32_t loop) {
   return DrawAnimation(l.sheet, l.first, l.last, x, y, l.width, l.height, l.delay, animId, l.r, l.g, l.b, loop);
@@ -281,11 +300,11 @@
 }
 
 void MoveEnemies() {
-  MoveFighters();
-  MoveAsteroids();
-  MoveGunships();
-  MoveCruisers();
-  MoveMines();
+  MoveKind(FIGHTER);
+  MoveKind(ASTEROID);
+  MoveKind(GUNSHIP);
+  MoveKind(CRUISER);
+  MoveKind(MINE);
 }
 
 // Fighters never collide with each other.
